The Alembic reader tests say that a closed reader makes no new back end, but nothing checks it. The fake keeps just the mode of the last factory call, so a second call in the same mode goes unnoticed, and a reader that made a spare back end after closing would still pass. Please make the tests notice how many back ends are made. They should also pin down that two readers each get their own, that closing one leaves the other open, and that a back end is freed once, whether its reader is closed first or dropped while open.

The fake back end reports through statics, because the tests hold no pointer to it. One of them, sMadeInMode, holds the mode passed to the last factory call, with -1 meaning that no call has happened in this test. The other, sDestroyed, counts the back ends that are gone. So the fake can tell how many objects died, but not how many were born. A last-value record answers whether the factory was called and in which mode, and it loses every repetition.

That matters at the end of the import test. The comment there promises "no new back end, no message about a missing one" when a closed reader is asked to open again. The second half is checked by the status code being 0. The first half rests only on FileOpen returning false, which says that the open was refused and not that no object was made on the way to the refusal.

Take a reader that calls the factory first and tests its closed state afterwards. Before the reopen, sMadeInMode is 1 and sDestroyed is 1. The stray call passes mode 1 again, so sMadeInMode goes from 1 to 1. FileOpen returns false, the status code stays 0, and the test passes although a second back end exists. With a count of objects made, the same sequence goes from 1 to 2, and an expectation of 1 after the reopen fails. For a correct reader the count stays at 1.

I considered setting sMadeInMode back to -1 just before the reopen and expecting it to stay there. That catches this one case, but it bends the documented meaning of -1, which is that the factory has not been called in this test. It also says nothing about how many calls happened earlier. A separate counter, sMade, keeps the existing static as it is and pairs naturally with sDestroyed. I raise it in the fake's constructor rather than in the factory function, so that it counts objects, which is what sDestroyed counts at the other end. The two numbers can then be compared directly.

The counter is a static, so it has the same hazard that SetUp already describes: statics outlive a test. It has to be set to 0 there together with the other two, otherwise the expected values would depend on which tests ran earlier in the process. It also needs its own definition beside the existing ones, because EXPECT_EQ binds its arguments by reference and an in-class declaration alone would not link.

In the import test I check the count twice: right after the reader is created, where it must be 1, and after the refused reopen, where it must still be 1. I also destroy the reader explicitly at the end and expect sDestroyed to remain 1. FileClose has already freed the back end by then, so a destructor that frees something again, or a spare object that dies with the reader, would show up as a different number.

One reader alone cannot show that ownership is per reader, so I add a case with two. Both request mode 1, so sMadeInMode reads 1 whether the factory ran once or twice, while the count must read 2. Opening the first must not make the second look open. Closing the first must free exactly one back end and leave the second open. Destroying the closed first reader must leave sDestroyed at 1, and destroying the second while its archive is still open must bring it to 2. That last step covers the path where nobody calls FileClose and the reader's destructor has to do the freeing.

These expectations follow from the reader's declared contract: its constructor makes the back end through the installed factory, FileClose drops it, and the reader cannot open again. The destructor's part is an inference from the reader holding the back end through a raw pointer and declaring its own destructor, so it probably deletes what is left. I keep the new case free of assumptions about closing a reader that never opened anything, since the contract does not spell out the result of that call. Both readers therefore open an archive before either one is closed or dropped.

@@ -33,6 +33,11 @@
     // test.
     static int sMadeInMode;
     static int sDestroyed;
+    // Counts the objects made, which sMadeInMode cannot show: a second factory call in the same
+    // mode leaves that value as it was.
+    static int sMade;
+
+    FakeAlembicBackend() { ++sMade; }
 
     bool Open(const char* path, int mode) override
     {
@@ -68,6 +73,7 @@
 
 int FakeAlembicBackend::sMadeInMode = -1;
 int FakeAlembicBackend::sDestroyed = 0;
+int FakeAlembicBackend::sMade = 0;
 
 // A plain function, so that its address can be installed as the factory. The new object passes to
 // the caller, which must delete it.
@@ -91,6 +97,7 @@
         // Statics outlive a test, so counts from an earlier one are dropped here.
         FakeAlembicBackend::sMadeInMode = -1;
         FakeAlembicBackend::sDestroyed = 0;
+        FakeAlembicBackend::sMade = 0;
     }
     void TearDown() override
     {
@@ -135,6 +142,7 @@
     std::unique_ptr<ZevFileReader> reader(ZevCreateReaderOfClass(eAbcFileReader, creation));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(FakeAlembicBackend::sMadeInMode, 1);
+    EXPECT_EQ(FakeAlembicBackend::sMade, 1);
     EXPECT_EQ(&reader->GetStatus(), &status);
 
     int major = -1, minor = -1, revision = -1;
@@ -164,7 +172,35 @@
     EXPECT_FALSE(reader->IsFileOpen());
     // Closed for good: no new back end, no message about a missing one.
     EXPECT_FALSE(reader->FileOpen("archive.abc"));
-    EXPECT_EQ(status.GetCode(), 0);
+    EXPECT_EQ(FakeAlembicBackend::sMade, 1);
+    EXPECT_EQ(status.GetCode(), 0);
+    // FileClose left the reader nothing to free, so its destructor must not raise the count.
+    reader.reset();
+    EXPECT_EQ(FakeAlembicBackend::sDestroyed, 1);
+}
+
+TEST_F(AbcFileReaderTest, EachReaderOwnsABackEndOfItsOwn)
+{
+    AbcSetSceneImportBackendFactory(&MakeFakeAlembicBackend);
+    std::unique_ptr<AbcFileReader> first(new AbcFileReader(*manager, 5, status));
+    std::unique_ptr<AbcFileReader> second(new AbcFileReader(*manager, 5, status));
+    // Both ask for mode 1, so only the count tells two back ends from a shared one.
+    EXPECT_EQ(FakeAlembicBackend::sMade, 2);
+
+    ASSERT_TRUE(first->FileOpen("first.abc"));
+    EXPECT_FALSE(second->IsFileOpen());
+    ASSERT_TRUE(second->FileOpen("second.abc"));
+
+    EXPECT_TRUE(first->FileClose());
+    EXPECT_EQ(FakeAlembicBackend::sDestroyed, 1);
+    EXPECT_TRUE(second->IsFileOpen());
+    first.reset();
+    EXPECT_EQ(FakeAlembicBackend::sDestroyed, 1);
+
+    // Dropped with its archive still open: here the destructor has to free the back end.
+    second.reset();
+    EXPECT_EQ(FakeAlembicBackend::sDestroyed, 2);
+    EXPECT_EQ(FakeAlembicBackend::sMade, 2);
 }
 
 TEST_F(AbcFileReaderTest, ReadRefusesANullDocumentLoudlyAndANonSceneSilently)
